writePng can only repeat one sample across all channels of a pixel, so a test cannot write an image whose alpha differs from its grey, or whose red, green and blue differ. Let callers also pass one sample per channel, pixel by pixel, in samples. Calls that pass one sample per pixel must keep producing the same image. This lets tests cover images whose channels disagree.

Today packRow looks up each value at samples[from + x], and that index does not depend on c. The inner loop over channels therefore writes the same sample into every channel of a pixel. This is handy for checking that a grey shape survives in several colour types, but it means alpha always equals grey and RGB output is always neutral. A reader that picks the wrong channel would get the right answer from such a file, so a test built on it could not notice the mistake.

Passing more samples does not help at present. Take a 2 x 1 grey with alpha image at 8 bits with the samples {200, 255, 200, 0}, meant as an opaque pixel followed by a transparent one. packRow uses only the first two samples and repeats each, so the row is 200, 200, 255, 255. With per-channel samples understood, the row becomes 200, 255, 200, 0. If the same image is given just {200, 0}, the row is 200, 200, 0, 0 both before and after.

I want to tell the two layouts apart by the number of samples. A count of width x height x channels means one sample per channel, and any other count keeps the present reading of one per pixel. For an image with at least one pixel, the two counts coincide only when there is a single channel, and then both layouts mean the same thing. An extra parameter would be more explicit, but it would change a declaration that other files compile against, and the count already carries the information. The comment at that declaration describes only the per-pixel form, so I will describe both forms beside the code in writePng.

Two index calculations have to agree on the layout. The start of a row is y * width now, and it has to be scaled by the number of samples per pixel, otherwise the second row would begin in the middle of the first one. Within a row, x needs the same scaling, plus an offset for the channel. Taking c modulo the samples per pixel gives that offset in both cases: it is always 0 with one sample per pixel, and it is c itself with one per channel. The bit packing below the lookup only sees the value, so it works the same way for both layouts at every bit depth.

Existing callers pass width x height samples, for example 20 values for a 10 x 2 image, and those calls keep their bytes whatever the colour type. A test should pin down an image of at least two rows with different values in each channel, because a single row would not reveal a wrong row start. It should also write an RGB image from one sample per pixel and check that the three channels are still equal. A 1-bit grey image is worth keeping in the same test, since there both layouts have the same count.

@@ -24,8 +24,19 @@
   }
 }
 
-// Packs samples of bitDepth bits, most significant first.
-std::vector<png_byte> packRow(const std::vector<int>& samples, int from, int width, int channels, int bitDepth) {
+// Tells the two layouts of samples apart by their count: one sample per channel makes
+// width x height x channels of them. Any other count is read as one sample per pixel.
+int samplesPerPixelOf(const std::vector<int>& samples, int width, int height, int channels) {
+  // For a 2 x 1 RGB image, 6 samples are one per channel and 2 samples are one per pixel. With a
+  // single channel both layouts are the same.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return samples.size() == pixels * static_cast<std::size_t>(channels) ? channels : 1;
+}
+
+// Packs samples of bitDepth bits, most significant first. samplesPerPixel is either 1, which
+// repeats the sample in every channel, or equal to channels.
+std::vector<png_byte> packRow(const std::vector<int>& samples, int from, int width, int channels,
+                              int samplesPerPixel, int bitDepth) {
   // Rows start on a whole byte: three samples of 1 bit take (3 + 7) / 8 = 1 byte, with the unused
   // bits left 0.
   const int bitsPerRow = width * channels * bitDepth;
@@ -33,7 +44,9 @@
   int bit = 0;
   for (int x = 0; x < width; ++x) {
     for (int c = 0; c < channels; ++c, bit += bitDepth) {
-      const unsigned value = static_cast<unsigned>(samples[static_cast<std::size_t>(from + x)]);
+      // The remainder is 0 for a repeated sample, and c when each channel has its own.
+      const int index = from + x * samplesPerPixel + c % samplesPerPixel;
+      const unsigned value = static_cast<unsigned>(samples[static_cast<std::size_t>(index)]);
       if (bitDepth == 16) {
         row[static_cast<std::size_t>(bit / 8)] = static_cast<png_byte>(value >> 8);
         row[static_cast<std::size_t>(bit / 8 + 1)] = static_cast<png_byte>(value);
@@ -67,9 +80,14 @@
 void writePng(const std::string& path, int width, int height, int colorType, int bitDepth,
               const std::vector<int>& samples) {
   const int channels = channelsOf(colorType);
+  // samples holds either one value per pixel, repeated in every channel, or one value per channel,
+  // pixel by pixel: {grey, alpha, grey, alpha} for two pixels of grey with alpha.
+  const int samplesPerPixel = samplesPerPixelOf(samples, width, height, channels);
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_bytep> rowPointers;
-  for (int y = 0; y < height; ++y) rows.push_back(packRow(samples, y * width, width, channels, bitDepth));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(packRow(samples, y * width * samplesPerPixel, width, channels, samplesPerPixel, bitDepth));
+  }
   for (auto& row : rows) rowPointers.push_back(row.data());
   std::vector<png_color> palette;
   const int paletteSize = bitDepth <= 8 ? 1 << bitDepth : 0;
